Opening a library style for editing in a LaTeX project always overwrites the project's own copy with the library text. If that copy holds changes the library never received, such as a collaborator's save, they are lost without a word. Please add an optional `keepEdited` argument to the tool. With it, an existing copy is left alone, a missing one is created, and the answer says which happened, with `synced` false when the texts differ. Line-ending differences are not edits. If either text cannot be read, the call should fail and write nothing. Calls without the argument must behave as today.

`tool_sync_style_to_project_editor` resolves the project file for a style, creates its parent folders, reads the library's Markdown and passes the text to `write_text_atomic`. Nothing between the path check and the write looks at what is already at `file->abs`. The answer is always `synced` true with `relPath` and `absPath`, so the page cannot tell a first copy from one that has just replaced different text.

That would be harmless if the library always held the latest version, but this file itself creates the opposite case. `tool_write_tex_file` returns before `maybe_mirror_project_style_edit` when `is_collaborator(args)` is true, so a collaborator's save of the project copy deliberately stays out of the library. The next time the user opens that style for editing, the older library text goes over the collaborator's version. A copy changed by a version-control update or by another editor probably ends the same way, because the mirror only runs in the editor's save tool.

I don't want to solve this by mirroring collaborator saves. The comment at that return explains why they must not reach the library and, through it, the agents' instruction files, and that reason still holds. The overwrite is the step that loses text, so the choice belongs in the tool that performs it.

I also don't want to change the default. Existing calls may rely on the library text replacing the copy, and a page that knows nothing of a second outcome would show stale text as if it were synced. An optional boolean, read with `state::json_bool(args, "keepEdited") == true` in the same style as the `saved` check in `tool_write_tex_file`, leaves those calls with the same write and the same three members in the answer. Only a caller that sends the argument gets the additional `projectCopy` member.

Three states matter: there is no copy, the copy matches the library, or the copy differs. I model them as a small enum and report them as "created", "unchanged" and "kept". A plain flag for "kept" would be shorter, but it would leave the page guessing whether a file has just appeared in the project. `synced` stays true for the first two states and becomes false only for the third, so its meaning remains that the project and the library hold the same text.

Take a library text of "Use short sentences.\n" and a project copy of "Use short sentences.\nDefine symbols first.\n". Today the second sentence disappears and the answer has `synced` true. With `keepEdited` true, the two texts split into two and three lines, so they differ, the file is not touched, and the answer has `synced` false and `projectCopy` "kept". Since `relPath` and `absPath` are still included, the page can open the kept copy straight away.

A byte comparison would be too strict. If a checkout turns the same library text into "Use short sentences.\r\n", nobody has edited anything, yet the bytes differ. `state::split_lines` returns each line without its "\r", so comparing the two line vectors treats this copy as equal and gives "unchanged" with `synced` true. The file keeps its own line endings, which suits a project that wants them. A missing final newline still counts as a difference, because a text ending in a line break has an empty last line; I accept that, since the cautious result is to keep the file.

Read failures need care. The present write falls back to an empty text when the library file cannot be read. Under `keepEdited` that fallback would compare the project's copy with nothing and report a meaningless result, so the call returns an error instead. I leave the fallback alone for calls without the argument, since changing it is a separate matter. For the project side, `latex::existing_file_bytes` fits well: it distinguishes a file that does not exist from one that exists but cannot be read, and it accepts bytes that are not UTF-8. An unreadable copy therefore also leads to an error and not to a replacement.

The comparison has to come before `create_parents_inside`, so that a call which fails or keeps the copy changes nothing in the project. There is a short gap between looking and writing in which another program could create the file; I accept it, because closing it would need a different kind of write. `path_key` is still evaluated when the answer is built, after any write, so `absPath` is computed at the same point as now.

Tests should pin down the three outcomes with their `synced` values, and check that the file's bytes are untouched for "unchanged" and "kept", including the "\r\n" copy. One test should save a project copy with `author` set to "collab" and then sync with `keepEdited`, expecting the collaborator's text to survive. Another should sync over a differing copy without the argument, and also with it set to false, and expect the library text in the file and no `projectCopy` in the answer.

@@ -53,6 +53,26 @@
   return utf8_name_or(file.stem(), "imported-style");
 }
 
+// How the project's copy of a style stands against the library's text.
+enum class ProjectCopy { Missing, Same, Edited };
+
+// Line endings do not count: a checkout that turned "\n" into "\r\n" edited nothing.
+ProjectCopy compare_project_copy(const std::optional<std::string>& copy, std::string_view library_text) {
+  if (!copy) return ProjectCopy::Missing;
+  const bool same = state::split_lines(*copy) == state::split_lines(library_text);
+  return same ? ProjectCopy::Same : ProjectCopy::Edited;
+}
+
+// What a keepEdited call did, by what it found: the answer's `projectCopy`.
+const char* project_copy_outcome(ProjectCopy before) {
+  switch (before) {
+    case ProjectCopy::Missing: return "created";
+    case ProjectCopy::Same: return "unchanged";
+    case ProjectCopy::Edited: return "kept";
+  }
+  return "";
+}
+
 bool is_collaborator(const Json& args) {
   std::string author = state::ascii_lower(state::trim_unicode(state::json_string_or(args, "author", "host")));
   return author == "collab" || author == "guest";
@@ -95,9 +115,14 @@
   return state::bare_ok(std::move(payload));
 }
 
+// Puts the library's text of a style into the project, for the source editor to open.
+// An existing copy is replaced, unless `keepEdited` is true: then it stays as it is, and
+// the answer's `projectCopy` says "created", "unchanged" or "kept" (the copy differs from
+// the library's text, `synced` is false).
 Json tool_sync_style_to_project_editor(const state::SharedState& st, const Json& args) {
   const std::string id = styles::safe_style_id(state::json_string_or(args, "id"));
   if (id.empty()) return state::bare_err("Select a style profile first.");
+  const bool keep_edited = state::json_bool(args, "keepEdited") == true;
   const fs::path library_file = styles::style_md_path(st->data_dir, id);
   if (!state::is_file(library_file)) return state::bare_err("Style Markdown file not found.");
 
@@ -117,10 +142,24 @@
   const std::string rel = styles::project_copy_rel_path(id);
   auto file = latex::resolve_project_any_file(root, rel, kMd, true);
   if (!file) return state::bare_err(file.error());
+  auto text = state::read_text_file(library_file);
+  std::optional<ProjectCopy> before;  // looked at for keepEdited only
+  const auto answer = [&] {
+    Json out{{"synced", before != ProjectCopy::Edited}, {"relPath", rel}, {"absPath", state::path_key(file->abs)}};
+    if (before) out["projectCopy"] = project_copy_outcome(*before);
+    return state::bare_ok(std::move(out));
+  };
+  if (keep_edited) {
+    // Without both texts there is nothing to compare, and a copy is never replaced unseen.
+    if (!text) return state::bare_err("Failed reading " + state::path_text(library_file) + ": " + text.error());
+    auto present = latex::existing_file_bytes(file->abs);
+    if (!present) return state::bare_err("Failed reading " + state::path_text(file->abs) + ": " + present.error());
+    before = compare_project_copy(*present, *text);
+    if (before != ProjectCopy::Missing) return answer();
+  }
   (void)latex::create_parents_inside(*file);  // a failure shows at the write
-  auto text = state::read_text_file(library_file);
   if (auto err = state::write_text_atomic(file->abs, text ? *text : "")) return state::bare_err(*err);
-  return state::bare_ok(Json{{"synced", true}, {"relPath", rel}, {"absPath", state::path_key(file->abs)}});
+  return answer();
 }
 
 Json tool_start_style_ai_assist(state::SharedState st, const Json& args) {
@@ -134,7 +173,8 @@
   const Json* saved = state::json_get(answer, "structuredContent");
   if (!saved || state::json_bool(*saved, "saved") != true || state::json_bool(answer, "isError") == true) return answer;
   // A collaborator's save must not rewrite the user's library, and through it the global
-  // instruction files of every agent on the machine.
+  // instruction files of every agent on the machine. The project copy may then differ from
+  // the library's text; keepEdited of tool_sync_style_to_project_editor leaves it alone.
   if (is_collaborator(args)) return answer;
   styles::maybe_mirror_project_style_edit(st.data_dir, state::json_string_or(*saved, "relPath"),
                                           state::json_string_or(args, "content"));
